The CSV file loses sound marks from Japanese file names that arrive in decomposed Unicode, as macOS often writes them. There a kana such as ガ is stored as カ followed by a combining mark, which code page 932 lacks, so the exported row reads "カ?". Rows should show the ordinary composed kana wherever code page 932 has one. A combining mark that has no such kana in front of it should appear as the standalone ゛ or ゜ instead of a question mark. Other users of the code page 932 conversion must keep getting what they get today.

The CSV writer builds each row as UTF-8 with FormatCsvRow, appends it to text, and the whole text is then turned into code page 932. Where the converter meets a character that code page 932 lacks, the error branch in EncodeCp932 writes one "?" and moves on behind that character. This is reasonable for a character with no counterpart at all, but it is a poor result for text that code page 932 can represent perfectly well in another spelling.

Decomposed kana are such a case. Unicode can write ガ either as the single character U+30AC or as カ (U+30AB) followed by the combining voiced sound mark U+3099. Both look the same on screen. Code page 932 has the first form but no combining mark, so the second form goes out as カ and a "?". The semi-voiced mark U+309A behaves the same way, so a decomposed パ becomes "ハ?". Files that have passed through macOS often carry names in the decomposed form, and the file name is the first field of every row.

Take a photo named ガ.JPG in decomposed form. Its name begins with the bytes E3 82 AB E3 82 99, and the present output starts with "カ?.JPG". With the rows composed first, the mark at E3 82 99 finds カ in front of it, ComposedKana returns 0x30AC, and the kana's bytes become E3 82 AC. The converter then sees an ordinary ガ, and the row starts with "ガ.JPG".

The obvious alternative is to handle the mark inside the error branch of EncodeCp932, since that is exactly where the "?" arises. I decide against it because that function has other callers: the folder scan and the statistics export use it too, and its declared contract says a lacking character becomes "?". The folder scan probably depends on the bytes for something like name ordering, so I do not want its results to shift. I leave a short comment in that branch, so that nobody later moves the composing there without thinking of those callers.

FormatCsvRow is another candidate, but its result is UTF-8, where the decomposed name is perfectly valid. The limitation belongs to the code page, so the right moment is when a finished row is added to the text that will be encoded. Wrapping that one call also covers every field of the row, including any camera text that happens to carry a combining mark.

A full Unicode normalisation would need a library or a large table, and it would gain nothing here. The kana blocks are regular enough for a small function. A voiced kana directly follows its plain kana, and in the ハ row the semi-voiced one follows after that. Hiragana and katakana are laid out alike, 0x60 apart, so one set of ranges serves both once katakana are shifted down. The plain kana from か to ち have odd code points, while つ, て and と have even ones because the small っ sits in between. In the は row the plain kana are every third code point, which the remainder test by 3 picks out. ヴ does not follow ウ, so it gets its own line, and the iteration marks ゝ and ヽ get another.

Not everything that Unicode can compose exists in code page 932. Hiragana ゔ (U+3094) and the katakana U+30F7 to U+30FA are missing there. If I composed う and the mark into ゔ, the converter would replace the whole character with "?", and the row would lose even the う it keeps today. ComposedKana therefore returns 0 for these pairs.

For a mark that composes with nothing, I write the spacing form, U+309B or U+309C, which code page 932 does have. Decomposed ゔ then reads "う゛", a customary way to write it, where the present output is "う?". The same rule covers a mark behind a Latin letter, a mark at the start of a field, and a second mark behind an already voiced kana. As a result, a combining sound mark in a row no longer turns into a question mark.

The byte handling needs some care. A kana takes three bytes in UTF-8, and composing can change the middle byte as well as the last one. タ is E3 82 BF, while ダ is E3 83 80. I therefore rewrite both trailing bytes from the new code point instead of incrementing the last byte; the leading E3 stays correct for the whole block. File names may also contain bytes that are not valid UTF-8, so LastKana asks Utf8SequenceLength whether the last three bytes really form one sequence before it reads them as a kana.

Most rows contain no combining mark at all. ComposeSoundMarks searches for the two marks first and hands the row back as it came when neither is present, so such a row contributes the same bytes to the file as before. Taking the string by value lets the temporary from FormatCsvRow move through without a copy. The composed row is never longer than the original, because a pair shrinks from six bytes to three and a spacing mark is as long as the combining one. Reserving the original size is therefore enough.

Quoting and the guard against leading formula characters are not disturbed. They are applied while the row is built, and composing only replaces kana and sound marks with other kana or spacing marks. It can produce neither a comma or quote nor one of the characters a spreadsheet reads as the start of a formula. An allocation failure in the new function happens inside the existing try block, like one in FormatCsvRow.

A test should write a CSV for photos with decomposed names and compare the file with the code page 932 bytes of the composed spelling. ガ, ダ and パ cover the plain step, the change of the middle byte and the semi-voiced mark; ヴ covers the exception, and づ covers the even code points. Decomposed ゔ should give "う゛". A separate check should pin that EncodeCp932 itself still gives "カ?" for the decomposed pair, since that is what its other callers get today.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The combining voiced and semi-voiced sound marks (U+3099, U+309A), which code page 932 lacks, and
+// the spacing ones (U+309B, U+309C), which it has.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+constexpr std::string_view kSpacingVoicedMark = "\xE3\x82\x9B";
+constexpr std::string_view kSpacingSemiVoicedMark = "\xE3\x82\x9C";
 
 enum class Value { Plain, Display };
 
@@ -127,6 +134,65 @@
     return length;
 }
 
+// The one kana for a plain kana and the sound mark behind it, or 0 when code page 932 has none
+// (it lacks hiragana U+3094 and katakana U+30F7 to U+30FA, which Unicode has).
+char32_t ComposedKana(char32_t kana, bool semiVoiced) {
+    if (kana == 0x30A6) {
+        return semiVoiced ? 0U : 0x30F4U; // ウ, ヴ
+    }
+    if (kana == 0x309D || kana == 0x30FD) {
+        return semiVoiced ? 0U : kana + 1; // the iteration marks ゝ and ヽ
+    }
+    // Katakana lie as hiragana do, 0x60 further on; a voiced kana follows its plain one.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0) {
+        return kana + (semiVoiced ? 2U : 1U); // は ひ ふ へ ほ
+    }
+    const bool oddPlain = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;  // か to ち
+    const bool evenPlain = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0; // つ て と
+    return !semiVoiced && (oddPlain || evenPlain) ? kana + 1 : 0U;
+}
+
+// The last character of the text when it is one of U+3000 to U+3FFF (the kana among them), else 0.
+char32_t LastKana(const std::string& utf8) {
+    if (utf8.size() < 3) {
+        return 0;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data()) + utf8.size() - 3;
+    if (p[0] != 0xE3 || Utf8SequenceLength(p, 3) != 3) {
+        return 0;
+    }
+    return 0x3000U | ((p[1] & 0x3FU) << 6) | (p[2] & 0x3FU);
+}
+
+// The text with every kana and combining sound mark (macOS writes file names so) as one kana where
+// code page 932 has it; any other combining sound mark becomes the spacing one.
+std::string ComposeSoundMarks(std::string utf8) {
+    if (utf8.find(kVoicedMark) == std::string::npos && utf8.find(kSemiVoicedMark) == std::string::npos) {
+        return utf8;
+    }
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const std::string_view next = std::string_view(utf8).substr(i, kVoicedMark.size());
+        const bool semiVoiced = next == kSemiVoicedMark;
+        if (!semiVoiced && next != kVoicedMark) {
+            out += utf8[i++];
+            continue;
+        }
+        i += next.size();
+        const char32_t composed = ComposedKana(LastKana(out), semiVoiced);
+        if (composed == 0) {
+            out += semiVoiced ? kSpacingSemiVoicedMark : kSpacingVoicedMark;
+            continue;
+        }
+        // Every kana begins with the byte E3; only the two behind it differ.
+        out[out.size() - 2] = static_cast<char>(0x80U | ((composed >> 6) & 0x3FU));
+        out[out.size() - 1] = static_cast<char>(0x80U | (composed & 0x3FU));
+    }
+    return out;
+}
+
 class Converter {
 public:
     Converter() : cd(iconv_open("CP932", "UTF-8")) {}
@@ -175,7 +241,9 @@
             return false;
         }
         // A character code page 932 lacks (EILSEQ on a well-formed sequence), a byte that is not
-        // UTF-8, or a cut sequence at the end: one "?" for it, then go on behind it.
+        // UTF-8, or a cut sequence at the end: one "?" for it, then go on behind it. A combining
+        // sound mark is no exception here: the CSV rows are composed before they come, and the
+        // other callers get their text as they gave it.
         const size_t length = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), inLeft);
         const size_t skip = error == EINVAL ? inLeft : length == 0 ? 1 : length;
         in += skip;
@@ -220,7 +288,8 @@
 
 namespace {
 
-// shown: null, or one flag per photo; the photos flagged false are left out.
+// shown: null, or one flag per photo; the photos flagged false are left out. Decomposed kana in a
+// row are composed, since code page 932 has no combining marks.
 template <typename Photos>
 int WriteCsvRows(const Photos& photos, const std::string& path, std::string* reason, const std::vector<bool>* shown) {
     const auto fail = [reason](std::string why) {
@@ -242,7 +311,7 @@
             if (!photo) {
                 return fail("no photo record");
             }
-            text += FormatCsvRow(*photo);
+            text += ComposeSoundMarks(FormatCsvRow(*photo));
             text += kLineEnd;
         }
         std::string bytes;
